Tests can set one pace for all transfers in the streaming stand-in, or force one status on every download, but they cannot fix the progress of a single transfer. A case such as "this download fails at 40 percent while another goes on" therefore depends on timing, because progress keeps counting after a failure. We want exported controls `TNS_HoldTransfer`, `TNS_ReleaseTransfer` and `TNS_HoldNewTransfers`. They should keep one transfer at a chosen or its current progress, let it continue from there, and make later transfers start held. Tests that use none of them must see what they see today.

Progress in this stand-in is purely a function of time. `Status` takes the difference between `GetTickCount()` and the entry's `started`, divides it by `kTickMs` and multiplies the ticks by `T().pace`, with 100 as the cap. If the pace is 0, the answer is 100 straight away. A `Transfer` entry holds only a kind, a start time and a failure state, so nothing in it can say that this one transfer should stand at a given percentage.

The controls around it are just as coarse. `TNS_SetTransferPace` writes one pace that applies to the whole table, and the control header describes `TNS_SetDownloadStatus` as what every download reports, started or not. `TNS_FailTransfer` does address a single handle, but it only stores `failState`, and its own comment says that progress keeps counting afterwards.

A concrete case shows the gap. With pace 25, a transfer that is asked 90 ms after its start reports 50, because two full ticks have passed. If a test then fails it with state 3, `Status` gives state 3 and progress 50 at that moment, but state 3 and progress 100 once 160 ms have passed. A test that wants to see a failure at 40 percent cannot get it at all with pace 25, and with pace 20 it gets it only between 80 and 120 ms.

So the entry itself needs to know that it is held. I add a `held` flag and a `base` percentage to `Transfer`. While `held` is set, `base` is the answer. While it is not set, `base` is the progress the entry had when `started` was taken. For a transfer that nobody holds, `base` is 0, and the formula reduces to the present one.

The calculation moves out of `Status` into a helper, `Progress`, because two callers need it now: `Status`, and a hold that freezes a transfer wherever it currently stands. Keeping one formula means that the frozen value comes from the same rule as the reported one. The unsigned subtraction, the 64-bit product and the cap go along unchanged, and `base` is added before the cap is applied.

I considered making the forced status per handle instead, since a forced state and progress already exist. That would fix both numbers at once and would overlap with `failState`, which already covers the state for one handle. It would also leave no natural way to let the transfer go on afterwards. Holding only the progress combines with `TNS_FailTransfer`: hold at 40, fail with state 3, and `Status` reports 3 and 40 however long the test waits.

Another option would be to stop the clock automatically when a transfer fails. That is tempting, but the present comment states the opposite as intended behaviour, and existing tests may depend on it. An explicit hold leaves that rule in place for every transfer that is not held, so I only extend the comment in `TNS_FailTransfer` to say so.

`TNS_ReleaseTransfer` has to set `started` to the current tick count as well as clearing the flag. Without that, the time spent held would count as progress on release. Take a transfer held at 40, with pace 25, and released a full second later. Asked 90 ms after the release, it gives 40 plus 50, so 90. After 120 ms the sum is 115 and the cap makes it 100. With the old `started` kept, it would jump to 100 at once.

Releasing an entry that is not held must leave `started` alone. Otherwise a stray release would throw a running transfer back to its `base`, which is 0 if it has never been held. The call still answers 0 in that case, because the handle is known and the transfer is running as requested. Freezing a transfer at its current progress does lose the fraction of a tick that has already passed, which is less than 40 ms and does not matter for a test that chooses to hold.

There is one moment that a hold by handle cannot cover. At pace 0 a transfer reports 100 from its very first `Status`, and the code under test may ask before the test has the handle in its hands. That is why I also want `TNS_HoldNewTransfers`, which makes `Start` put each new entry into the table already held. The entry is complete before it is stored, and all of it happens under the mutex, so no caller can see it running first. A negative argument switches this off again, and entries that exist already are not touched.

The range of the arguments needs a decision. A percentage above 100 is cut to 100, since a real transfer would probably never report more. A negative value has its own meaning in both hold controls: for a single transfer it means the current progress, and for new transfers it means that they run normally. Unknown handles get -1, which is what `TNS_FailTransfer` answers today. The lookup by handle alone moves into `FindAny`, so the three controls that take a handle share it.

The forced status keeps its priority. The branch in `Status` that computes a transfer's own values runs only when `forced` is not set, so a held transfer shows its held progress once nothing is forced. `ResetTransfers` clears the table, which drops every hold on an entry, but the setting for new transfers lives in `Transfers` and has to be put back to -1 there. Otherwise one test could leave the next one with transfers that never move.

`TravenetStubControl` resolves a fixed list of names through `GetProcAddress`, and the three new names are not in that list. They are exported in the same way as the others, so a test can already resolve them by name from the loaded module, and adding them to the control header is a separate step. The comments on the pace need a small correction too, because a pace of 0 no longer finishes a transfer that is held.

A test should pin down five things. A transfer held at 40 still reports 40 after several ticks, and also at pace 0. A second transfer without a hold keeps advancing at the same time. After a release the progress starts from 40 and never drops below it, which can be checked without exact timing. After `TNS_HoldNewTransfers(0)` a new transfer reports 0 on the first question, and after a reset a new one reports 100 again. An unknown handle should answer -1 from both the hold and the release.

@@ -1,9 +1,10 @@
 /*
  * Simulates long-running jobs as table entries holding a kind, a start time and a failure state.
- * No thread advances them: Status computes progress from the elapsed time whenever it is asked.
+ * No thread advances them: Status computes progress from the elapsed time whenever it is asked. A
+ * held entry stays at a fixed progress instead, until it is released and goes on from there.
  * Start hands out the handle that Stop and Status then need, together with the same kind. The
- * exported controls change pace, failure state or a forced status in the same table, under one
- * mutex. The file and text helpers work without a handle.
+ * exported controls change pace, failure state, held progress or a forced status in the same
+ * table, under one mutex. The file and text helpers work without a handle.
  */
 #include "TravenetStubTransfers.h"
 
@@ -29,15 +30,18 @@
 
 struct Transfer {
     Kind kind;
-    DWORD started;
+    DWORD started; // when it was started, or last released from a hold
     int32_t failState = 0;
+    int32_t base = 0;  // percent reached at `started`; while held, the percent reported
+    bool held = false; // the clock does not advance it
 };
 
 struct Transfers {
     std::mutex mutex;
     std::map<int32_t, Transfer> running;
     int32_t nextHandle = 0;
-    int32_t pace = 0; // percent per tick; 0 finishes at once
+    int32_t pace = 0;       // percent per tick; 0 finishes at once what is not held
+    int32_t holdNewAt = -1; // percent at which new transfers start held; -1 lets them run
     bool forced = false;
     TN_TRANSFER_STATUS forcedStatus = {0, 100};
 };
@@ -54,6 +58,35 @@
     it = T().running.find(handle);
     // A handle of another kind counts as not found, so an upload cannot be stopped as a download.
     return it != T().running.end() && it->second.kind == kind;
+}
+
+// The entry under `handle` whatever its kind, or null; the caller holds the lock.
+Transfer* FindAny(int32_t handle)
+{
+    auto it = T().running.find(handle);
+    return it == T().running.end() ? nullptr : &it->second;
+}
+
+// The percentage that a transfer has reached by now; the caller holds the lock.
+int32_t Progress(const Transfer& transfer)
+{
+    if (transfer.held)
+        return transfer.base;
+    if (T().pace == 0)
+        return 100;
+    // Unsigned subtraction keeps the elapsed time right when the tick counter wraps.
+    const int64_t ticks = int64_t((GetTickCount() - transfer.started) / kTickMs);
+    // At pace 25, 90 ms make 2 full ticks and 50 percent on top of the base. The product is 64-bit
+    // so it cannot overflow before the cap. The current pace applies to the whole time since
+    // `started`, so changing it also moves running transfers.
+    return int32_t(std::min<int64_t>(100, transfer.base + ticks * T().pace));
+}
+
+// Keeps a transfer at `progress`, cut to 0..100, until it is released.
+void Hold(Transfer& transfer, int32_t progress)
+{
+    transfer.base = std::min(100, std::max(0, progress));
+    transfer.held = true;
 }
 
 bool WriteText(const char* path, const std::string& text)
@@ -99,6 +132,7 @@
     // transfer.
     T().running.clear();
     T().pace = 0;
+    T().holdNewAt = -1;
     T().forced = false;
     T().forcedStatus = {0, 100};
 }
@@ -107,7 +141,11 @@
 {
     std::lock_guard<std::mutex> lock(T().mutex);
     const int32_t handle = T().nextHandle++;
-    T().running[handle] = Transfer{kind, GetTickCount()};
+    Transfer transfer{kind, GetTickCount()};
+    // Held before it enters the table, so even the first Status sees the held progress.
+    if (T().holdNewAt >= 0)
+        Hold(transfer, T().holdNewAt);
+    T().running[handle] = transfer;
     return handle;
 }
 
@@ -136,13 +174,8 @@
         if (!T().forced && !known)
             return Fail(TNSTUB_ERR_BAD_HANDLE);
         if (!T().forced) {
-            // Unsigned subtraction keeps the elapsed time right when the tick counter wraps.
-            const int64_t ticks = int64_t((GetTickCount() - it->second.started) / kTickMs);
             status.state = it->second.failState;
-            // At pace 25, 90 ms make 2 full ticks and 50 percent. The product is 64-bit so it
-            // cannot overflow before the cap. The current pace applies to the whole time since the
-            // start, so changing it also moves running transfers.
-            status.progress = T().pace == 0 ? 100 : int32_t(std::min<int64_t>(100, ticks * T().pace));
+            status.progress = Progress(it->second);
         }
     }
     if (state)
@@ -231,7 +264,7 @@
 TNSTUB_API void TNS_SetTransferPace(int32_t percentPerTick)
 {
     std::lock_guard<std::mutex> lock(T().mutex);
-    // A negative pace becomes 0, which means finished at once.
+    // A negative pace becomes 0, which means finished at once. Held transfers stay where they are.
     T().pace = std::max(0, percentPerTick);
 }
 
@@ -239,10 +272,46 @@
 {
     std::lock_guard<std::mutex> lock(T().mutex);
     // Looks up by handle alone, so it works for every kind. Progress keeps counting after the
-    // state changes.
-    auto it = T().running.find(handle);
-    if (it == T().running.end())
+    // state changes, unless the transfer is held.
+    Transfer* transfer = FindAny(handle);
+    if (!transfer)
         return -1;
-    it->second.failState = state;
-    return 0;
-}
+    transfer->failState = state;
+    return 0;
+}
+
+// Keeps one transfer at `progress` percent, whatever the pace; a negative `progress` keeps it where
+// it stands now. A status forced by TNS_SetDownloadStatus still goes first. -1 for an unknown handle.
+TNSTUB_API int32_t TNS_HoldTransfer(int32_t handle, int32_t progress)
+{
+    std::lock_guard<std::mutex> lock(T().mutex);
+    Transfer* transfer = FindAny(handle);
+    if (!transfer)
+        return -1;
+    Hold(*transfer, progress < 0 ? Progress(*transfer) : progress);
+    return 0;
+}
+
+// Lets a held transfer go on from its held progress at the current pace; one that is not held just
+// runs on. -1 for an unknown handle.
+TNSTUB_API int32_t TNS_ReleaseTransfer(int32_t handle)
+{
+    std::lock_guard<std::mutex> lock(T().mutex);
+    Transfer* transfer = FindAny(handle);
+    if (!transfer)
+        return -1;
+    if (transfer->held) {
+        transfer->held = false;
+        // The clock starts anew, so the time spent held does not count as progress.
+        transfer->started = GetTickCount();
+    }
+    return 0;
+}
+
+// Every transfer started from now on is held at `progress` percent until it is released; a negative
+// `progress`, as after TNS_Reset, lets new ones run. Transfers already started are not touched.
+TNSTUB_API void TNS_HoldNewTransfers(int32_t progress)
+{
+    std::lock_guard<std::mutex> lock(T().mutex);
+    T().holdNewAt = std::max(-1, progress);
+}
